The exit screen tests accept any second address: after Space on the home page check box, and after a second Submit, they only count what was opened. A wrong page or a damaged second referral would pass. Both cases should verify the address, and the repeated Submit should also raise no message.

Both places repeat an action and then check only `opener.opened.size()`. In the `Check1` test, the mouse click is compared with the full home page address, but the Space key that follows only has to bring the count to 2. In the submit test, the comment promises a second request from the same filled form, yet the check is again only that two addresses exist. `RecordingOpener` appends every http and https address it receives, so a count says nothing about which address arrived.

Suppose Space opened some other page. `opened` would then hold the home page followed by that page; its size is 2 and the present check passes. Comparing the list with the home page taken twice fails at the second entry. Likewise, if the second Submit sent an empty name in `taf1`, the size would still be 2, whereas comparing the second address with the first exposes the difference. If the action opened nothing or opened two pages, the list comparison would fail just as the count does, so no existing protection is lost.

I keep a copy of `opener.opened` before the repeated action and expect that list followed by itself afterwards. Writing the literal address again would also work, but the referral address is long and a second copy would have to be kept in step with the first. The point of each case is that repeating the action gives the same result, and the copy says exactly that. `QStringList` has value semantics, so the address recorded later does not alter the copy.

For Submit, I also check that `messages.shown` still holds two entries. Those should be the two messages from the refused submits earlier in the test. Without this, a needless message box on the second request would go unnoticed as long as the address was still opened. The `Check1` test has no message recorder, and its unticked check after Space stays as it is. Nothing in the program has to change, because the form is not touched between the two submits and the same entries should give the same address.

@@ -296,10 +296,12 @@
     // A click opens the home page and still leaves the box unticked.
     QVERIFY(!check1->isChecked());
     QCOMPARE(opener.opened, QStringList{"http://www.lumivex.example"});
-    // Space, the keyboard toggle, also opens the page and leaves the box unticked.
+    const QStringList openedByClick = opener.opened;
+    // Space, the keyboard toggle, opens the same page again and leaves the box unticked.
     QTest::keyClick(check1, Qt::Key_Space);
     QVERIFY(!check1->isChecked());
-    QCOMPARE(opener.opened.size(), 2);
+    // The addresses are compared, not just counted: a wrong second page would also make two.
+    QCOMPARE(opener.opened, openedByClick + openedByClick);
     // The check box shows a bitmap cursor rather than a standard shape.
     QCOMPARE(check1->cursor().shape(), Qt::BitmapCursor);
 }
@@ -447,9 +449,13 @@
     // The filled boxes keep their text after a request.
     QCOMPARE(box(screen, "txtName")->text(), QStringLiteral("Ann & Co"));
     // Again: a second request.
+    const QStringList firstRequest = opener.opened;
     QTest::mouseClick(submitButton, Qt::LeftButton);
-    // A second click sends a second request from the same filled form.
-    QCOMPARE(opener.opened.size(), 2);
+    // A second click sends a second request from the same filled form, so its address repeats the
+    // first one in full.
+    QCOMPARE(opener.opened, firstRequest + firstRequest);
+    // The repeated request raises no message either.
+    QCOMPARE(messages.shown.size(), 2);
 }
 
 QTEST_MAIN(TestExitScreen)
